The test code that looks up guide items repeats the same search by hand. Three lookups want the first item that satisfies a condition: by guid, the own step, and an answer's code. Each spells out its own loops, two of them with a "not found yet" flag in the condition. The graph-card check for task types also walks groups only to reach the items. Please have these places share one way of walking a chapter's items and one way of taking the first match. What is checked and which item is chosen must stay the same.

Three lookups here answer the same question: which is the first item, in list order, that meets a condition. `findItem` asks it about a guid over the items of the whole guide. `applyContent` asks it twice, once for the own-step item of a shown chapter and once for each answer code in the last chapter. Each has its own loops, and they do not even express "first" the same way: `findItem` returns early, while the other two keep walking and guard the assignment with `!shown.ownStep` or `!found`.

The cause is that a chapter keeps its items inside groups. `Guide` offers `items()` for the whole guide, but `GuideChapter` has only its `groups`, so any code interested in one chapter writes a double loop. In `applyContent`, and in the check that no shown chapter holds an item with view 2, the group itself is never used; it is only a step on the way to the items. The reader has to get through two loop headers and a flag to find the one condition that matters.

I separate the two concerns. `itemsOf` flattens one chapter into a vector of pointers, in group order and then item order, which is the same shape that `Guide::items()` returns. `firstItem` takes such a vector and a condition, and gives the first accepted item or `nullptr`. Because both sources have the same type, `findItem` can pass the whole guide's items and `applyContent` can pass one chapter's. A member function on `GuideChapter` would read well too, but that type belongs to a shared header, and this need is local to these tests. A helper that only searches by code would be smaller, yet it would not cover the guid, nor the own step, which also requires type 1.

That last point deserves care. The own-step condition tests `item.type == 1` together with `item.aplan == 5351`, and I keep both parts in the lambda. Searching by 5351 alone would pick an item of another type if one came first. The choice across chapters matters as well: today the flag outlives the chapter loop, so the first shown chapter that has such an item supplies it. An `if (!shown.ownStep)` around the search keeps that rule, and a chapter without a match leaves the pointer null, so the next shown chapter is still searched.

Take an answer id of 1371. Today the loops visit all items of the last chapter, set `found` at the first item whose `aplan` is 1371, and then reject later ones through `!found`. With `firstItem` the search stops at that same item and returns the same pointer. For an id that no item carries, say 9999, `found` is null either way, `EXPECT_NE` reports "answer 9999", and nothing is pushed to `shown.answers`. Likewise `findItem("no-such-item")` gives `nullptr` both before and after.

Lifetime is the one new thing to get right. `itemsOf` returns a temporary vector, but its elements point at the items stored in the chapter, not at copies, so a pointer kept in `ShownSet` stays valid as long as the guide does, exactly as `&item` does now. This is why the helper's loops must bind by reference; a loop by value would leave dangling pointers. In the range-for over `itemsOf(...)` the temporary vector lives until the loop ends, so the view check is safe too.

Each lookup now builds a small vector, which the hand-written loops do not. For a handful of items in a test this cost is negligible, and `findItem` already pays it through `items()`. `std::find_if` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

No expectation changes, so no new case is needed: the existing checks already exercise the helpers. The demand for exactly two answers, 1371 then 1372, pins the answer lookup and its order. The check on view 2 still runs for every item of every shown chapter and still prints the guid on failure, only with one loop header fewer.

@@ -4,6 +4,7 @@
 // content showing chapters that exist with the answers of the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -120,13 +121,28 @@
     EXPECT_GE(extended, 1);
 }
 
-// Linear search over all items; the first matching guid wins, and nullptr means none matched.
+// The items of one chapter, across its groups, in list order. The pointers lead into the chapter.
+std::vector<const GuideItem*> itemsOf(const GuideChapter& chapter)
+{
+    std::vector<const GuideItem*> items;
+    for (const GuideGroup& group : chapter.groups)
+        for (const GuideItem& item : group.items)
+            items.push_back(&item);
+    return items;
+}
+
+// The first of the items that the condition accepts; nullptr means none matched.
+template <typename Condition>
+const GuideItem* firstItem(const std::vector<const GuideItem*>& items, Condition accepts)
+{
+    const auto found = std::find_if(items.begin(), items.end(), accepts);
+    return found == items.end() ? nullptr : *found;
+}
+
+// Searches the whole guide; the first matching guid wins, and nullptr means none matched.
 const GuideItem* findItem(const std::string& guid)
 {
-    for (const GuideItem* item : stepwellGuide().items())
-        if (item->guid == guid)
-            return item;
-    return nullptr;
+    return firstItem(stepwellGuide().items(), [&guid](const GuideItem* item) { return item->guid == guid; });
 }
 
 // A card of a rule whose result depends on a sign shows every case: the root
@@ -196,18 +212,16 @@
         if (scan.chapters.find(";" + std::to_string(chapter.id) + ";") == std::string::npos)
             continue;
         shown.chapters.push_back(chapter.id);
-        for (const auto& group : chapter.groups)
-            for (const auto& item : group.items)
-                if (!shown.ownStep && item.type == 1 && item.aplan == 5351)
-                    shown.ownStep = &item;
+        // The first shown chapter that has an own-step item supplies it.
+        if (!shown.ownStep)
+            shown.ownStep = firstItem(itemsOf(chapter), [](const GuideItem* item) {
+                return item->type == 1 && item->aplan == 5351;
+            });
     }
     for (int id : scan.answers) {
-        const GuideItem* found = nullptr;
         // Answers are looked up only in the last chapter, and the first item with the code wins.
-        for (const auto& group : guide.chapters.back().groups)
-            for (const auto& item : group.items)
-                if (item.aplan == id && !found)
-                    found = &item;
+        const GuideItem* found = firstItem(itemsOf(guide.chapters.back()),
+                                           [id](const GuideItem* item) { return item->aplan == id; });
         EXPECT_NE(found, nullptr) << "answer " << id;
         if (found)
             shown.answers.push_back(found);
@@ -237,9 +251,8 @@
         // A graph card draws one fixed curve: it fits one task, never every
         // task of a type.
         for (int chapter : shown.chapters)
-            for (const auto& group : stepwellGuide().chapter(chapter)->groups)
-                for (const auto& item : group.items)
-                    EXPECT_NE(item.view, 2) << item.guid;
+            for (const GuideItem* item : itemsOf(*stepwellGuide().chapter(chapter)))
+                EXPECT_NE(item->view, 2) << item->guid;
         // Each type must show exactly two answers, 1371 then 1372, in that order.
         ASSERT_EQ(shown.answers.size(), 2u);
         EXPECT_EQ(shown.answers[0]->aplan, 1371);
